The three looping themes stop growing early. In the menu and battle themes no new part joins after bar 5, and in the third theme every part is already playing in bar 1. The second half of each loop therefore sounds much like the first, which is tiring under a menu or a long battle. Each theme should lift at bar 9: a quiet second melody should join below the tune until the end of the loop, and a cymbal should mark the moment it starts. Tempo, loop length and the existing parts should stay as they are.

Each theme is a `Score` made by pushing parts onto `s.parts`, and each part pairs an instrument with notes. The need shows in where those parts begin. In `menuTheme` the shaker is limited by `Arranger::inBars` to bars 4 up to 16, counted from 0, so it enters at the fifth bar, and the theme's comment puts the tune after four bars as well. The comment on `battleTheme` says the lead enters at bar 5. The third theme has its strings and bells written for the whole loop. From bar 5 onwards no theme gets another voice.

A loop repeats for as long as the player stays in a menu or a fight, so its second half needs something of its own. The natural place is halfway, at bar 9, because the pieces are 16 bars long and the break there falls between two groups of four bars. Two things happen at that point: a second voice starts and plays to the end, and a cymbal announces it.

The cheapest option would be to derive the new voice from the chords with `Arranger::arpeggio` and trim it with `Arranger::inBars`. It would then follow any chord change, which is the great merit of the accompaniment. I reject it because a voice under a tune has to know the tune: it should move while the tune holds a note and stay out of its register. An arpeggio pattern repeats the same figure in every bar and knows nothing of the melody. So I write the voices out as text, and the comment at the top has to say that they do not follow the chords.

The text could be a full 16 bars with eight leading rests, as the tunes do with tokens such as `-/16`. That needs no helper, but the eight rests would be repeated in three themes and would hide where the voice begins. I prefer a small function, `secondVoice`, that reads eight bars and moves the notes. It calls `Notation::melody` first and shifts afterwards, so the bar signs are still checked against the text itself, counted from step 0. The shift is a whole number of bars, so a note keeps its place within its bar.

The start comes from `halfway`, which multiplies half of `s.bars` by `s.stepsPerBar()`. For 16 bars of 16 steps that is 8 * 16, or 128. The cymbal uses the same function, so the two cannot drift apart. If somebody changes the bar count, the start moves along, but the texts still hold eight bars and need rewriting, and the top comment says so.

Take the start of the menu voice, `D4/8 F#4/8`. Today the score holds no such notes, and the last part pushed is the shaker. With the new voice, `Notation::melody` gives D4, MIDI 62, at step 0 and F#4, MIDI 66, at step 8, and `secondVoice` moves them to steps 128 and 136. At 100 bpm a step lasts 60 / (100 * 4) = 0.15 s, so the cello enters 19.2 s into a loop of 38.4 s.

The battle theme gives a second example. Its voice opens with `C4/8 E4/4 G4/4`, which lands on steps 128, 136 and 140. At 140 bpm a step is about 0.107 s, so the horn and the cymbal arrive together after roughly 13.7 s. The last bar, `F#4/8 D#4/8`, ends exactly at step 256, the end of the loop, and its D# leads up by a semitone to the E minor of the top.

The end of the text deserves care. A bar sign is checked only where it stands, so a ninth bar added by mistake would probably pass the parser and run past step 256. The track is circular, so such notes would most likely be heard over the opening bars instead of failing. I have summed the tokens of each bar, and every one of the 24 bars comes to 16 steps. I leave a length check out because the tunes would need the same one, and a test covers both.

For the sounds I want two characters. The calm menu gets a `cello` with a slow attack of 0.12 s and light vibrato. The battle and the march share a `horn` whose cutoff falls from 1800 to 900 Hz within 0.25 s, so it speaks clearly and then gives way to the melody above it. Both go through `held`, because their notes are long and the written length has to matter. An eight-step cello note in the menu lasts 1.2 s on paper, is held for 0.96 of that, and releases over 0.35 s, which joins it smoothly to the next.

The cymbal is the opposite case and goes through `drum`. One hit has to ring for a second or more however short its note is, and a drum keeps its own gate. With a gate of 0.02 and a `ring` of 1.6, the battle cymbal lasts 1.62 s, which is just inside one bar of about 1.71 s. Its two wash layers use different seeds, because the same noise on both sides would collapse into the middle.

One existing comment limits my choice here. The shaker's comment says that its attack of 0.012 is at least twelve times that of the other drums. An attack of 0.002 on the cymbal would make that false, so all of its layers use 0.001. That still sounds like a strike and leaves the comment right.

Balance is the main risk for the ear. The new voices stay between A3 and D5, they have modest gains, and they sit on the opposite side of the stereo field from the bells or the flute where that helps. The finished mix is probably scaled to a fixed peak, so a few more decibels at bar 9 would lower everything else slightly, which is one more reason to keep the gains small. Whether 0.32 for the cello or 0.28 for the battle horn is ideal has to be settled by listening.

Callers fetch a complete `Score` from each function and pass no arguments, so nothing changes in how they use it. They receive two further parts per theme, placed after the existing ones, so the earlier parts keep their order, names and notes. The tempo, bar count and reverb are not touched either. Rendering does somewhat more work, and the benchmark that builds these scores will include it.

A test should pin down that in each theme the second voice starts at step 128 and its last note ends at step 256, and that the cymbal has a single note at step 128. It should also check that no note in any part ends after `totalSteps()`, which would catch an overlong text. A comparison of the second voice with the tune, step by step, would confirm that the voice stays lower wherever both sound, which is what the comments beside the three texts promise.

@@ -3,8 +3,10 @@
  * and a tune, then adds parts that pair an instrument with notes. Instruments are stacks of Tone
  * layers wrapped as struck, drum or held, which decides how a note's written length acts on them,
  * and some are then given echoes. Within a theme the accompaniment comes from one list of chords,
- * so changing a chord moves those parts together. The texts are written for 16 bars of 16 steps
- * and have to change along with the bar count.
+ * so changing a chord moves those parts together. The tune, and the second voice that joins it
+ * halfway, are written out note by note and do not follow the chords. The texts are written for
+ * 16 bars of 16 steps (a second voice's for the last 8 of them) and have to change along with the
+ * bar count.
  */
 #include "res/sound/MusicPieces.hpp"
 
@@ -96,6 +98,18 @@
     // grain swells in rather than ticking.
     const Tone grain = Tone::of(Wave::Noise, 1, 0.03, {0.012, 0.03, 0.0, 0.04}).through(Filter::BandPass, 6500, 0, 0.8);
     return drum({grain}, gain, pan, 0.3);
+}
+
+Instrument cymbal(double gain, double ring) {
+    // The gate is only 0.02, so nearly all of the sound is the release, and `ring` is that release:
+    // a ring of 1.6 gives a hit of 1.62 s, however short its note is written.
+    const Tone wash = Tone::of(Wave::Noise, 1, 0.02, {0.001, 0.4, 0.0, ring}, 0.5).through(Filter::HighPass, 5000);
+    const Tone strike = Tone::of(Wave::Noise, 1, 0.01, {0.001, 0.05, 0.0, 0.12}, 0.4)
+                            .through(Filter::BandPass, 3200, 0, 0.7)
+                            .seeded(3);
+    // Each side has noise from its own seed. The same noise on both would be heard as one source
+    // in the middle.
+    return drum({wash.panned(-0.6), wash.seeded(2).panned(0.6), strike}, gain, 0.0, 0.35);
 }
 
 // --- pitched instruments ---
@@ -156,6 +170,33 @@
     Instrument lead = echoing(held({t, breath}, 0.92, gain, 0.55), 2, 6, 0.25, 0.5);
     lead.pan = 0.1;
     return lead;
+}
+
+// The two voices that play under a tune. Both take a pan, so that a theme can set them apart from
+// the instrument that has the melody.
+
+Instrument cello(double gain, double pan) {
+    // The slow attack lets the voice swell in behind the tune instead of competing with it.
+    const Tone bowed =
+        layer(Wave::Saw, 1.0, 0.5, {0.12, 0.5, 0.8, 0.35}).through(Filter::LowPass, 1000).vibrato(4.8, 0.1);
+    const Tone body = layer(Wave::Triangle, 1.0, 0.5, {0.1, 0.5, 0.85, 0.35}).through(Filter::LowPass, 1400);
+    // Held for nearly the whole written length, and the release covers the rest, so the long notes
+    // join into one line.
+    Instrument voice = held({bowed, body}, 0.96, gain, 0.5);
+    voice.pan = pan;
+    return voice;
+}
+
+Instrument horn(double gain, double pan) {
+    // The cutoff falls from 1800 to 900 Hz in the first quarter of a second: a note speaks clearly,
+    // then darkens and leaves room for the melody above it.
+    const Tone brass = layer(Wave::Saw, 1.0, 0.55, {0.03, 0.3, 0.7, 0.12})
+                           .through(Filter::LowPass, 1800, 900, 0.8)
+                           .glideFor(0.25);
+    const Tone body = layer(Wave::Sine, 1.0, 0.5, {0.04, 0.3, 0.85, 0.12});
+    Instrument voice = held({brass, body}, 0.88, gain, 0.35);
+    voice.pan = pan;
+    return voice;
 }
 
 Instrument synthLead(double gain) {
@@ -202,9 +243,25 @@
     return s;
 }
 
+// The step on which the second half of the piece begins: 128 for 16 bars of 16 steps.
+int halfway(const Score& s) {
+    return s.bars / 2 * s.stepsPerBar();
+}
+
+// The notes of a voice that joins the tune for the second half. The text holds only the bars of
+// that half, without rests for the first.
+std::vector<Score::Note> secondVoice(const Score& s, const std::string& text, double velocity) {
+    // The bar signs are checked while the text is read from step 0. The move that follows is a
+    // whole number of bars, so each note keeps its place in its bar.
+    std::vector<Score::Note> notes = Notation::melody(text, s.stepsPerBar(), velocity);
+    for (Score::Note& note : notes) note.step += halfway(s);
+    return notes;
+}
+
 } // namespace
 
-// D major, 100 bpm, 16 bars (38.4 s). The tune enters after four bars of pads and arpeggio.
+// D major, 100 bpm, 16 bars (38.4 s). The tune enters after four bars of pads and arpeggio, and a
+// cello joins it at bar 9.
 Score MusicPieces::menuTheme() {
     Score s = piece(100, {0.86, 0.45, 0.35});
     const int bar = s.stepsPerBar();
@@ -231,10 +288,22 @@
     s.parts.push_back(part("tune", flute(0.75), tune));
     s.parts.push_back(part("shaker", shaker(0.3, 0.4),
                            Arranger::inBars(Arranger::repeat("..o...x...o...x.", s.bars, bar), bar, 4, 16)));
+
+    // The second voice keeps between A3 and A4 and below the tune. In the second and sixth of these
+    // bars the tune holds its last note for half a bar, and the cello moves under it.
+    auto second = secondVoice(
+        s,
+        "D4/8 F#4/8 | D4/8 G4/4 F#4/4 | D4/8 F#4/4 A4/4 | C#4/8 E4/8 | "
+        "D4/8 B3/8 | C#4/8 E4/4 F#4/4 | E4/8 G4/8 | A3/8 D4/4 E4/4",
+        0.7);
+    s.parts.push_back(part("cello", cello(0.32, -0.25), second));
+    // Much quieter than in the other themes, and longer: a shimmer rather than a crash.
+    s.parts.push_back(part("cymbal", cymbal(0.12, 2.2), Notation::hits("x", halfway(s))));
     return s;
 }
 
-// E minor, 140 bpm, 16 bars (27.4 s). Drums and bass drive throughout; the lead enters at bar 5.
+// E minor, 140 bpm, 16 bars (27.4 s). Drums and bass drive throughout; the lead enters at bar 5 and
+// a horn joins it at bar 9.
 Score MusicPieces::battleTheme() {
     Score s = piece(140, {0.72, 0.35, 0.2});
     const int bar = s.stepsPerBar();
@@ -265,10 +334,21 @@
                            Arranger::arpeggio(chords, "0/1 1/1 2/1 1/1 0/1 1/1 2/1 3/1 0/1 1/1 2/1 1/1 0/1 1/1 2/1 3/1",
                                               bar, 64, 0.7)));
     s.parts.push_back(part("lead", synthLead(0.5), lead));
+
+    // The horn keeps to the octave from C4 to B4, below the lead. Its last D# is a semitone under
+    // the E of the opening chord and leads back to it across the loop's seam.
+    auto second = secondVoice(
+        s,
+        "C4/8 E4/4 G4/4 | D4/8 F#4/4 A4/4 | F#4/8 B4/8 | G4/6 F#4/2 E4/4 B4/4 | "
+        "E4/8 G4/8 | F#4/8 A4/8 | D#4/8 F#4/8 | F#4/8 D#4/8",
+        0.8);
+    s.parts.push_back(part("horn", horn(0.28, -0.25), second));
+    // A bar lasts 60 / 140 * 4 = 1.71 s, so the cymbal has died away when the next one begins.
+    s.parts.push_back(part("cymbal", cymbal(0.4, 1.6), Notation::hits("x", halfway(s))));
     return s;
 }
 
-// F major, 126 bpm, 16 bars (30.5 s): an oom-pah march under a bell tune.
+// F major, 126 bpm, 16 bars (30.5 s): an oom-pah march under a bell tune, with a horn from bar 9.
 Score MusicPieces::thirdTheme() {
     Score s = piece(126, {0.8, 0.4, 0.28});
     const int bar = s.stepsPerBar();
@@ -292,6 +372,17 @@
                            Arranger::stabs(chords, "..x...x...x...x.", bar, 57, 2, 1.0)));
     s.parts.push_back(part("strings", stringPad(0.1), Arranger::pads(chords, bar, 53, 1.0)));
     s.parts.push_back(part("bells", bell(0.6), tune));
+
+    // The horn keeps between E4 and D5 and below the bells. In the last bar it plays on through the
+    // tune's closing rest, on the E that leads up to the F of the first bar.
+    auto second = secondVoice(
+        s,
+        "A4/8 F4/8 | E4/8 A4/4 C5/4 | F4/8 Bb4/4 D5/4 | C5/8 A4/4 F4/4 | "
+        "G4/8 Bb4/8 | E4/8 G4/8 | F4/8 A4/8 | E4/4 G4/4 C5/4 E4/4",
+        0.8);
+    // Softer than in battleTheme, since the bells fade quickly and a held voice would cover them.
+    s.parts.push_back(part("horn", horn(0.18, 0.2), second));
+    s.parts.push_back(part("cymbal", cymbal(0.28, 1.2), Notation::hits("x", halfway(s))));
     return s;
 }
 
